Make the supersampling scale job do its blending through the shared scaler row routines, as the bilinear job already does. Today it blends every sample channel by channel in plain scalar code, so the SSE2 and AVX2 bodies bring it nothing. It also blends the same source row across again whenever neighbouring sample rows need it. That is a lot of arithmetic for the scaler that computes four samples per output pixel. The output must stay byte for byte what it is now, on any processor and with any number of workers, and the bilinear job's output must not change either.

The supersampling job computes two sample rows per output row and two sample columns per output column, then averages each group of four. In its inner loop, every sample reads the column map entry, splits it into a source column and a weight, clamps the column, and blends four channels across two source rows and then down. All of this is scalar code with a branchy clamp inside it, so the compiler probably gets little out of it.

The bilinear job next to it works differently. It calls Px_ScaleAcross to blend a whole source row across into 16-bit lanes, keeps two such rows per worker, and calls Px_ScaleDownHigh to blend them down. Those row routines have plain, SSE2 and AVX2 bodies that give the same bytes. The supersampling job needs the same two steps, so I want it on the same routines.

The scalar loop also repeats work. Each sample row blends source rows sy and sy + 1 across from scratch. If sample row 0 lands in source row 0 and sample row 1 lands in source row 1, the present code blends source row 1 across twice: once as the bottom of the first sample row and once as the top of the second. With two kept rows, the second sample row finds source row 1 already blended and only makes source row 2.

Rounding decides which routines I can use. The scalar code shifts the across sum right by 8 before it blends down, and then shifts the down sum right by 8 again. Px_ScaleAcross with a shift of 8 is documented to do exactly the first step, and Px_ScaleDownShift exactly the second for inputs of at most 255, which is what a shift of 8 produces. The pair therefore gives the same formula as the present loop.

Reusing the bilinear job's pairing, with shift 0 and Px_ScaleDownHigh, would be wrong. Take one channel with top pixels 1 and 2, bottom pixels 3 and 4, and both weights 128. The present code gets 384 >> 8 = 1 and 896 >> 8 = 3, then (1 * 128 + 3 * 128) >> 8 = 2, and the new calls give the same 2. The unshifted sums through Px_ScaleDownHigh would give (384 * 128 >> 16) + (896 * 128 >> 16) = 0 + 1 = 1.

The column map is the real obstacle. For this job, an entry holds the source column shifted left by 8 with the weight in the low byte, while Px_ScaleAcross wants a byte offset and a separate weight. The map is filled by the poster, and its format is a documented agreement with this job, so I leave it alone. The workers also share it, so no worker may rewrite it in place. Each worker instead translates its columns into a SampleColumns table of its own at the start of the job.

The translation keeps the present clamp. With ix0 = 2 and an entry of 896, the source column is 2 + 3 = 5 and the weight is 128, so the offset is 20 bytes. If the source is only 5 pixels wide, the column is held to 4 and the offset becomes 16, while the weight stays 128, just as the present loop leaves fx alone when it clamps sx. I fill all four weight lanes because the shared weight table has that shape, and a SIMD body might load the whole group even though lane 0 is the documented one.

The translation costs one short pass over the job's sample columns. The clamp and the split of the map entry then happen once per column and job, instead of once per column and sample row. For a job with more than a few rows this should be a clear gain, although I have not measured it.

The logic that keeps two blended rows is currently a lambda inside the bilinear job, tied to that job's offsets and its shift of 0. Copying it into the second job would leave two versions of a subtle slot rule. I move it into Across, which takes an AcrossSource describing the origin, stride, column map, columns and shift. StartAcross allocates the lanes when the worker has none and marks both slots with -1. The two jobs can share one pair of rows per worker because a worker runs one job at a time, and every job resets the slots before it reads them.

The slot rule also holds for the new user. When the bottom row sy + 1 has to be made, it goes into slot 1 if slot 0 holds sy, and into slot 0 otherwise. The top pointer just returned is therefore never overwritten before the blend down reads it. The job clamps sy to at least 0, so a real row cannot match the -1 marker. If several sample rows clamp to the same source row, they simply find both rows ready.

The bilinear job must come out unchanged. Its source starts at j.src + ix0 * 4 and adds sy * stride, which is the same address as before, and it still passes shift 0, the shared maps and its own column range. Its blend down and its check on cache.lanes stay as they are. The supersampling offsets already contain ix0, so that job starts from j.src itself.

The job now depends on three blocks instead of one: the sample rows, the column table and the across lanes. At present a missing sample block, or a source without width or height, clears each output row inside the loop. I make that one check before the loop, covering all three blocks, and it clears the worker's rows and returns. It has to come before the translation, because clamping a column against a source of no width would be meaningless. Pool_FreeScratch also has to release the new table, since the pool relies on it to free what the jobs keep per worker.

I leave the final average as it is. The averageQuad kernel looks like a natural match, but it follows the installed kernel set. The plain set sums the four samples and shifts right by 2, while this job rounds up twice. For samples 0, 0, 0 and 1 the plain kernel gives 0. The present code gives 1 if the two roundings are applied to them, so switching would change pictures on machines that use the plain set. I put a short comment there so that nobody makes that swap later.

A test should compare the supersampling output with a reference written from the present scalar formula, at each implementation level the processor offers. It should cover enlarging and reducing, a start offset that is not a whole pixel, columns that clamp at the right edge, and a column range narrower than the output so that the margins are checked too. Running a bilinear job and a supersampling job back to back on the same worker, on different pictures, would pin down the reset of the shared rows. A failed allocation on a worker's first job should still give cleared rows.

@@ -1,6 +1,7 @@
 // The scaling jobs of the worker pool (nearest, bilinear, supersampled) and the scaler maps
 // they read. The maps and the computed row and column ranges come from the poster, which
 // builds them for the same source; a source row outside the picture is still never read.
+// The bilinear and supersampling jobs blend through the row bodies of px_scale.h.
 #include "include/scale_tables.h"
 #include "layers/pixel_kernels.h"
 #include "layers/pool.h"
@@ -23,13 +24,22 @@
 uint8_t* g_sampleRows[POOL_MAX_WORKERS];
 constexpr size_t SAMPLE_ROW_BYTES = SCALE_MAP_CAPACITY * 4;
 
-// The bilinear job's source rows blended across (16-bit sums), two per worker with the source
-// row each holds, kept like the sample rows: an output row shares them with the rows before.
+// Source rows of the bilinear and supersampling jobs blended across (16-bit lanes), two per
+// worker with the source row each holds, kept like the sample rows: an output or sample row
+// shares them with the rows before.
 struct AcrossRows {
     uint16_t* lanes; // 2 rows of SCALE_MAP_CAPACITY * 4 lanes
     int64_t row[2];
 };
 AcrossRows g_acrossRows[POOL_MAX_WORKERS];
+
+// The supersampling job's column map in the form Px_ScaleAcross reads, one per worker, kept
+// like the sample rows and filled anew by each job.
+struct SampleColumns {
+    int32_t offsets[SCALE_MAP_CAPACITY];     // byte offset in the source row
+    uint16_t weights[SCALE_MAP_CAPACITY][4]; // 0..255, the same in all four lanes
+};
+SampleColumns* g_sampleColumns[POOL_MAX_WORKERS];
 
 struct Columns {
     int first, end;
@@ -69,6 +79,52 @@
     return {iy0, enlarging ? 0 : fy0, enlarging ? fy0 : 0, extent, divisor};
 }
 
+// What a job blends across: the point of source row 0 the offsets count from, the bytes from
+// one source row to the next, the column map, the columns to fill and the shift of the sums.
+struct AcrossSource {
+    const uint8_t* origin;
+    int64_t stride;
+    const int32_t* offsets;
+    const uint16_t (*weights)[4];
+    Columns cols;
+    int shift;
+};
+
+// The worker's across rows at the start of a job; lanes is null when memory is short.
+AcrossRows& StartAcross(int32_t worker)
+{
+    AcrossRows& rows = g_acrossRows[worker];
+    if (!rows.lanes)
+        rows.lanes = static_cast<uint16_t*>(Px_Alloc(2 * SCALE_MAP_CAPACITY * 4 * sizeof(uint16_t)));
+    rows.row[0] = rows.row[1] = -1; // a new picture each job
+    return rows;
+}
+
+// Source row sy blended across: one of the two kept rows, or made into the slot not holding
+// the row above (the top row of the same blend).
+const uint16_t* Across(AcrossRows& rows, const AcrossSource& s, int64_t sy)
+{
+    for (int k = 0; k < 2; ++k)
+        if (rows.row[k] == sy) return rows.lanes + k * SCALE_MAP_CAPACITY * 4;
+    const int k = rows.row[0] == sy - 1 ? 1 : 0;
+    rows.row[k] = sy;
+    uint16_t* lanes = rows.lanes + k * SCALE_MAP_CAPACITY * 4;
+    Px_ScaleAcross(lanes, s.origin + sy * s.stride, s.offsets, s.weights, s.cols.first, s.cols.end, s.shift);
+    return lanes;
+}
+
+// Splits the supersampling entries of g_scaleColMap into offsets and weights, each source
+// column counted from ix0 and held inside the picture.
+void FillSampleColumns(SampleColumns& map, Columns cols, int64_t ix0, int srcWidth)
+{
+    for (int c = cols.first; c < cols.end; ++c) {
+        const int e = g_scaleColMap[c];
+        const int64_t sx = std::clamp<int64_t>(ix0 + (e >> 8), 0, srcWidth - 1);
+        map.offsets[c] = static_cast<int32_t>(sx * 4);
+        std::fill_n(map.weights[c], 4, static_cast<uint16_t>(e & 255));
+    }
+}
+
 } // namespace
 
 void Pool_FreeScratch()
@@ -76,6 +132,10 @@
     for (uint8_t*& rows : g_sampleRows) {
         Px_Free(rows);
         rows = nullptr;
+    }
+    for (SampleColumns*& map : g_sampleColumns) {
+        Px_Free(map);
+        map = nullptr;
     }
     for (AcrossRows& a : g_acrossRows) {
         Px_Free(a.lanes);
@@ -111,21 +171,8 @@
     const int64_t ix0 = j.srcX / 100, stride = static_cast<int64_t>(j.srcWidth) * 4;
     const Vertical v = VerticalFor(j, j.dstHeight100);
     const Columns cols = ColumnRange(j, width, SCALE_MAP_CAPACITY);
-    AcrossRows& cache = g_acrossRows[worker];
-    if (!cache.lanes)
-        cache.lanes = static_cast<uint16_t*>(Px_Alloc(2 * SCALE_MAP_CAPACITY * 4 * sizeof(uint16_t)));
-    cache.row[0] = cache.row[1] = -1; // a new picture each job
-    // Source row sy blended across: from the cache, or made into the slot not holding the row
-    // above (the next output row's top).
-    auto across = [&](int64_t sy) -> const uint16_t* {
-        for (int k = 0; k < 2; ++k)
-            if (cache.row[k] == sy) return cache.lanes + k * SCALE_MAP_CAPACITY * 4;
-        const int k = cache.row[0] == sy - 1 ? 1 : 0;
-        cache.row[k] = sy;
-        uint16_t* lanes = cache.lanes + k * SCALE_MAP_CAPACITY * 4;
-        Px_ScaleAcross(lanes, j.src + sy * stride + ix0 * 4, g_scaleColMap, g_scaleColWeights, cols.first, cols.end, 0);
-        return lanes;
-    };
+    AcrossRows& cache = StartAcross(worker);
+    const AcrossSource source = {j.src + ix0 * 4, stride, g_scaleColMap, g_scaleColWeights, cols, 0};
     for (int r = std::max(job.rowStart, 0); r < job.rowEnd; ++r) {
         uint8_t* row = j.dst + static_cast<int64_t>(r) * width * 4;
         const int64_t t = v.At(r), sy = v.iy0 + (t >> 8);
@@ -136,8 +183,8 @@
         }
         ClearMargins(row, width, cols);
         // The row below is read with weight 0 on the last source row: the spare row holds it.
-        const uint16_t* top = across(sy);
-        const uint16_t* bottom = across(sy + 1);
+        const uint16_t* top = Across(cache, source, sy);
+        const uint16_t* bottom = Across(cache, source, sy + 1);
         Px_ScaleDownHigh(row + cols.first * 4, top + cols.first * 4, bottom + cols.first * 4, fy,
                          (cols.end - cols.first) * 4);
     }
@@ -155,33 +202,38 @@
     if (!g_sampleRows[worker])
         g_sampleRows[worker] = static_cast<uint8_t*>(Px_AllocZeroed(2 * SAMPLE_ROW_BYTES));
     uint8_t* samples = g_sampleRows[worker];
+    if (!g_sampleColumns[worker])
+        g_sampleColumns[worker] = static_cast<SampleColumns*>(Px_Alloc(sizeof(SampleColumns)));
+    SampleColumns* map = g_sampleColumns[worker];
+    AcrossRows& cache = StartAcross(worker);
+    // Nothing to sample from, or no memory to do it in.
+    if (!samples || !map || !cache.lanes || j.srcWidth <= 0 || j.srcHeight <= 0) {
+        for (int r = std::max(job.rowStart, 0); r < job.rowEnd; ++r)
+            Px_Clear(j.dst + static_cast<int64_t>(r) * width * 4, width * 4);
+        return;
+    }
+    const Columns sampleCols = {2 * cols.first, 2 * cols.end};
+    FillSampleColumns(*map, sampleCols, ix0, j.srcWidth);
+    // Shifted sums: the samples round after the blend across and again after the blend down.
+    const AcrossSource source = {j.src, stride, map->offsets, map->weights, sampleCols, 8};
+    const int firstLane = sampleCols.first * 4;
+    const int laneCount = (sampleCols.end - sampleCols.first) * 4;
     for (int r = std::max(job.rowStart, 0); r < job.rowEnd; ++r) {
         uint8_t* row = j.dst + static_cast<int64_t>(r) * width * 4;
-        if (!samples || j.srcWidth <= 0 || j.srcHeight <= 0) { // nothing to sample from
-            Px_Clear(row, width * 4);
-            continue;
-        }
         ClearMargins(row, width, cols);
         for (int k = 0; k < 2; ++k) {
             const int64_t t = v.At(2 * static_cast<int64_t>(r) + k);
             const int64_t sy = std::clamp<int64_t>(v.iy0 + (t >> 8), 0, j.srcHeight - 1);
             const int fy = static_cast<int>(t & 255);
-            uint8_t* out = samples + k * SAMPLE_ROW_BYTES;
-            for (int c = 2 * cols.first; c < 2 * cols.end; ++c) {
-                const int e = g_scaleColMap[c];
-                const int64_t sx = std::clamp<int64_t>(ix0 + (e >> 8), 0, j.srcWidth - 1);
-                const int fx = e & 255;
-                const uint8_t* p = j.src + sy * stride + sx * 4;
-                const uint8_t* q = p + stride;
-                for (int b = 0; b < 4; ++b) {
-                    const int top = (p[b] * (256 - fx) + p[b + 4] * fx) >> 8;
-                    const int bottom = (q[b] * (256 - fx) + q[b + 4] * fx) >> 8;
-                    out[c * 4 + b] = static_cast<uint8_t>((top * (256 - fy) + bottom * fy) >> 8);
-                }
-            }
+            const uint16_t* top = Across(cache, source, sy);
+            const uint16_t* bottom = Across(cache, source, sy + 1);
+            Px_ScaleDownShift(samples + k * SAMPLE_ROW_BYTES + firstLane, top + firstLane, bottom + firstLane, fy,
+                              laneCount);
         }
         const uint8_t* a = samples;
         const uint8_t* b = samples + SAMPLE_ROW_BYTES;
+        // Rounded up twice whatever kernel set is installed; the averageQuad kernel of the
+        // plain set rounds the sum down instead.
         auto avg = [](int x, int y) { return (x + y + 1) >> 1; };
         for (int x = cols.first; x < cols.end; ++x)
             for (int ch = 0; ch < 4; ++ch) {
